The drawn-font tests are meant to show that the drawn road's own font set-up gives the same output as fontconfig's own start-up. Today both sides run with one cache folder, so faces cached by one side can serve the other and hide a difference. The comparison of the control's own PNG pages also stops at page 2. Let each side work from a cache of its own, and compare the PNG pages in full. Also check that font names resolve the same, and that the demo slip comes out the same, when an earlier run has already left its cache behind.

The `fonts` helper runs `qdxtestfonts` in the mode "own" or "fontconfig". It removes `FONTCONFIG_FILE` and `FONTCONFIG_PATH` from the environment so that each side loads its own configuration, and it leaves everything else as `home.env()` gives it. `TestHome` has a single cache folder, which it passes to child programs as `XDG_CACHE_HOME`, and that folder holds the drawn-face cache. So two runs that share a `TestHome` share a cache, whatever their mode.

That weakens the comparison these tests exist for. If the first side writes a face to the cache and the second side picks it up from there, the second side never has to find or load that face through its own set-up. A wrong face would then appear on both sides, and the two outputs would still be equal. I infer this from the purpose of the folder, and I do not know how much of a given page really comes from the cache. Still, a comparison test should not depend on that answer, and keeping the sides apart is cheap.

I separate them in `fonts` itself, because both modes go through it and it already adjusts the environment. For a home at `/tmp/t`, both modes get `/tmp/t/cache` at present. Afterwards "own" gets `/tmp/t/cache-own` and "fontconfig" gets `/tmp/t/cache-fontconfig`. The helper creates the folder with `QDir().mkpath`, which does no harm when the folder already exists, so a second run in the same mode finds what the first one left. Both folders are below the home's root, so they disappear with the temporary folder.

The alternative is to give each mode its own `TestHome`. I decide against it because `TestHome` also keeps old values of the home, config and cache settings, so two live objects would probably affect the test process's own environment as well. It would also mean writing the slip twice and passing two homes through each comparison. Overriding one variable for the child says exactly what has to differ.

Once each side keeps its own cache, a second question can be asked: does a run that starts with a filled cache give the same result as the run that filled it? In normal use most runs are of that second kind. For names, the resolve test can ask for the table once more in "own" mode and compare it with the first answer. For drawing, a new test draws the demo slip twice in "own" mode, into the folders `first` and `second`, and compares the PDF text, the pages rendered by poppler and the control's own PNG pages. I leave the sample document out of this test, because the slip is the case that also produces PNG pages.

The PNG comparison has a gap of its own. The present loop runs `page` from 1 to 2, builds `/slip-1.png` and `/slip-2.png`, and compares those two files between the "own" and "fontconfig" folders. Suppose "own" writes `slip-1.png` and `slip-2.png`, while "fontconfig" writes the same two plus `slip-3.png`. The loop passes, because it never looks for a third file. If both sides wrote a third page with different bytes, the loop would not notice that either.

The replacement, `expectSamePngPages`, takes two folders and lists `slip-*.png` in each. In the example above it compares "slip-1.png slip-2.png" with "slip-1.png slip-2.png slip-3.png" and fails, and the message shows which page is extra. It then compares the bytes of each file named in the first folder. The old requirement stays: `slip-1.png` and `slip-2.png` must both be there, so two empty folders cannot count as equal, and each PNG in the first folder must have content. I join the names into one string for the comparison so that a failure prints readable names rather than the raw contents of a `QStringList`.

The filter must not pick up files that are not the control's. `readPdfPages` writes its rendered images beside the PDF, under names such as `slip.pdf.page-1.png`. Those start with `slip.` and not with `slip-`, so the pattern leaves them out. Name order puts `slip-10.png` before `slip-2.png`, which does not matter, since both listings are sorted the same way and the files are matched by name.

The new test needs poppler's tools for the PDF part, so it skips when `havePoppler()` is false. It checks that the first run's text is not blank and that it has at least one rendered page, because otherwise two empty results would pass as the same. The page counts must match before the loop indexes into both lists.

One limit remains. The tests do not assert that the first run really writes something into its cache folder, because what lands there is up to the program and to fontconfig, and a machine with a complete system font cache may need less of it. So the second run shows that whatever was left behind does no harm, not that it was used. The comments at the top of the file and above `fonts` have to state the new arrangement, since the reason for separate cache folders is not obvious from the environment call alone.

@@ -3,7 +3,8 @@
 // font name layouts use resolves to the same face (Latin names and signs
 // the Ming face lacks included), and the PDF's text, its pages rendered by
 // poppler and the control's own PNG pages are the same as with fontconfig's
-// own start-up and the full system configuration.
+// own start-up and the full system configuration. Nor must it change when an
+// earlier run has left its cache folder behind.
 #include "support/golden.h"
 #include "support/pdf_pages.h"
 #include "support/test_home.h"
@@ -19,11 +20,15 @@
 
 // The helper with the drawn road's font set-up ("own") or fontconfig's own
 // with the system configuration ("fontconfig"); no configuration named by
-// the environment, so each side loads its own.
+// the environment, so each side loads its own. Each side also has a cache
+// folder of its own, so neither draws with what the other left there.
 RunResult fonts(const TestHome& home, const QString& mode, const QStringList& args) {
     QProcessEnvironment env = home.env();
     env.remove(QStringLiteral("FONTCONFIG_FILE"));
     env.remove(QStringLiteral("FONTCONFIG_PATH"));
+    const QString cache = home.path(QStringLiteral("cache-") + mode);
+    QDir().mkpath(cache);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
     return runProgram(QStringLiteral("qdxtestfonts"), QStringList{mode} + args, env);
 }
 
@@ -33,6 +38,22 @@
     for (int i = 1; i <= 38; ++i)
         text += QStringLiteral("%1 牛肉麵 大碗 加辣      x1   %2\r\n").arg(i, 2, 10, QLatin1Char('0')).arg(i * 5 + 80, 3);
     return big5(text);
+}
+
+// The control's own PNG pages of the slip (slip-N.png) are the same in two
+// folders: the same names, the first two pages among them, and the same bytes.
+void expectSamePngPages(const QString& folder, const QString& other) {
+    const QStringList filter{QStringLiteral("slip-*.png")};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Name);
+    const QStringList otherNames = QDir(other).entryList(filter, QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), otherNames.join(QLatin1Char(' ')).toStdString());
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_TRUE(names.contains(QStringLiteral("slip-%1.png").arg(page))) << "page " << page;
+    for (const QString& name : names) {
+        const QByteArray png = readAll(folder + QLatin1Char('/') + name);
+        EXPECT_FALSE(png.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(png == readAll(other + QLatin1Char('/') + name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -46,6 +67,10 @@
     ASSERT_EQ(own.exitCode, 0) << own.err.constData();
     ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
     EXPECT_EQ(own.out, plain.out);
+    // And once more, with the cache folder the first run left.
+    const RunResult again = fonts(home, QStringLiteral("own"), {QStringLiteral("resolve")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_EQ(again.out, own.out);
     // The control's Windows names reach the AR PL faces.
     const QString table = QString::fromUtf8(own.out);
     EXPECT_TRUE(table.contains(QStringLiteral("細明體: AR PL UMing TW/"))) << own.out.constData();
@@ -73,13 +98,7 @@
         ASSERT_EQ(own.pages.size(), plain.pages.size());
         for (int i = 0; i < own.pages.size(); ++i) EXPECT_TRUE(own.pages[i] == plain.pages[i]) << "page " << i + 1;
     }
-    // The control's own PNG pages of the slip.
-    for (int page = 1; page <= 2; ++page) {
-        const QString name = QStringLiteral("/slip-%1.png").arg(page);
-        const QByteArray own = readAll(home.path(QStringLiteral("own") + name));
-        EXPECT_FALSE(own.isEmpty()) << "page " << page;
-        EXPECT_TRUE(own == readAll(home.path(QStringLiteral("fontconfig") + name))) << "page " << page;
-    }
+    expectSamePngPages(home.path(QStringLiteral("own")), home.path(QStringLiteral("fontconfig")));
 }
 
 TEST(DrawnFonts, DemoSlipTextIsTheGoldenText) {
@@ -91,3 +110,22 @@
     const QByteArray text = readPdfPages(home.path(QStringLiteral("slip.pdf"))).text;
     EXPECT_TRUE(matchesGoldenText(QStringLiteral("drawn_road"), QStringLiteral("demo_slip"), QString::fromUtf8(text)));
 }
+
+TEST(DrawnFonts, DemoSlipIsTheSameWithTheCacheOfAnEarlierRun) {
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdftoppm (poppler-utils) are needed";
+    TestHome home;
+    const QString slip = home.write(QStringLiteral("slip.txt"), demoSlip());
+    for (const QString& run : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QDir().mkpath(home.path(run));
+        const RunResult d = fonts(home, QStringLiteral("own"), {QStringLiteral("slip"), slip, home.path(run + QStringLiteral("/slip"))});
+        ASSERT_EQ(d.exitCode, 0) << d.err.constData();
+    }
+    const PdfPages first = readPdfPages(home.path(QStringLiteral("first/slip.pdf")));
+    const PdfPages second = readPdfPages(home.path(QStringLiteral("second/slip.pdf")));
+    EXPECT_FALSE(first.text.trimmed().isEmpty());
+    EXPECT_EQ(first.text, second.text);
+    ASSERT_FALSE(first.pages.isEmpty());
+    ASSERT_EQ(first.pages.size(), second.pages.size());
+    for (int i = 0; i < first.pages.size(); ++i) EXPECT_TRUE(first.pages[i] == second.pages[i]) << "page " << i + 1;
+    expectSamePngPages(home.path(QStringLiteral("first")), home.path(QStringLiteral("second")));
+}
